On POSIX, remembered destinations come only from the user's own saved-paths file. An administrator who wants to preset a destination for a whole machine has to plant a file in each home folder.

Lookups should also honour saved-paths files under the system configuration folders: those in XDG_CONFIG_DIRS, earlier folders first, or /etc/xdg when that variable is unset or empty. The user's own entry must always win over a system one. System files use the same format, are read but never written, and still count when the user has no configuration folder. Saving must not copy system entries into the user's file.

The store has exactly one source today. StoreFolder takes XDG_CONFIG_HOME, or HOME when that variable is unusable, and ReadStore opens the single saved-paths file beneath the resulting folder. LoadStoreIndex builds its index from that text alone. If the user has never saved a destination, a lookup therefore finds nothing, and a machine-wide preset has no place to live.

The platform already has a convention for this. The XDG base directory rules pair XDG_CONFIG_HOME with XDG_CONFIG_DIRS, a colon-separated list of folders in order of importance, with /etc/xdg as the default when the variable is unset or empty. The code already follows the first half of that pair, so following the second half is the least surprising extension, and it needs no new variable or file format.

The caller in saved_path.cpp copies the value over its path when ReadSavedPathValue returns true. A system entry therefore becomes the destination for that name exactly as a remembered one does, and the caller needs no change.

The main choice is where to combine the sources. One option is a separate index per file, searched in turn on each lookup. That would repeat the fields, entries and cleanup for every folder. The present index already has a rule that does the job: each StoreEntry carries a line number, and the first of several lines with one name wins. If I place the user's text first and the system texts after it in one buffer, the same rule gives the right precedence, and the code that sizes and fills the index can stay as it is.

So I add ReadAllStores, which calls ReadStore and then appends each system store it can open. ReadStore itself must keep meaning the user's file only, because WriteSavedPathValue also starts from its result. If that function received the combined text, saving one destination would freeze every system preset into the user's file, and later changes by the administrator would have no effect. I leave that call alone and put a comment there to say why.

Consider a user file holding the line AppDir, tab, /home/u/app, and a file under /etc/xdg holding AppDir, tab, /opt/app and then Tools, tab, /opt/tools. At present a lookup of Tools returns false, because only the user's line is indexed. With the combined text, the lines are numbered 0, 1 and 2. Tools yields /opt/tools, and AppDir still yields /home/u/app because line 0 comes before line 1.

Joining texts needs care at the seams. A user file edited by hand may lack its final line feed, and a plain append would then glue the first system line onto the user's last value. In the example, the user's AppDir would swallow the system's AppDir line. ReadAllStores inserts a line feed whenever the existing text is not empty and does not end in one. A zero byte in a store is a second trap, since a walk over terminated text ends there, so I set the length back to StrLen before appending. A damaged user file then cannot hide the system presets.

Size follows from the same arithmetic. Each store is still read up to MaxStoreSize bytes, now by AppendStoreContent, which counts its limit from the current length. Before each append the buffer grows to the current length plus MaxStoreSize plus 2, which covers one possible line feed and the terminator. I open the system file before growing the buffer, so a missing file costs no allocation. On a machine without system files, the sequence of allocations stays the same, which matters for tests that make the n-th allocation fail.

Memory failure has two cases. If there is no memory for the user's text, ReadAllStores must not go on to the system files, because a preset would then quietly replace a choice the user had made. ReadStore returns null both in this case and when no user folder can be determined, so I tell them apart by asking StoreFile again. When StoreFile succeeds, memory was the problem and the index stays empty, as now. When it fails, there is no user store to protect and the system files are still worth reading. If growing the buffer fails later, I stop there and keep what has been read, since skipping to the next folder would let a less important file answer for a more important one.

For the path itself I give StoreFolder and StoreFile an optional systemFolder argument instead of composing a second path elsewhere. This keeps the folder name and the length check in one place, and callers that omit the argument get the user's folder as before. The argument has to be absolute, because StoreFolder would otherwise fall through to HOME and read the user's file a second time. ReadAllStores checks for the leading slash first, which also drops relative folders and empty items such as the one between two adjacent colons.

The index is reused while the user's path equals indexedStore. That test is no longer sufficient, because a changed XDG_CONFIG_DIRS would keep answering from the old folders. I therefore remember the folder list in indexedFolders and compare it too. The comparison costs one more getenv and a short copy per lookup, which is small next to reading files again.

The list has to fit a buffer of StorePathSize bytes, which is 4096. SystemFolderList treats a longer list as empty. Cutting it instead could leave a shortened last folder that happens to name some other real one, so ignoring it is the safer outcome. StoreFolder already refuses a base folder that is too long, so this matches the file's existing attitude.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a name present only in a system file is found, that the user's entry wins over it, that the first of two system folders wins, and that a user file without a final line feed keeps its last value intact. Another case should leave both XDG_CONFIG_HOME and HOME unset and still find a system value.

Two more checks protect the behaviour around saving. After a write of one name, the user's file must contain no line that came from a system file, while a lookup of a system-only name still succeeds. Changing XDG_CONFIG_DIRS between two lookups must change the answer. Tests that rely on a missing name should probably set XDG_CONFIG_DIRS as well, so that a real file under /etc/xdg on the test machine cannot affect them.

@@ -1,6 +1,8 @@
 // The remembered destinations on POSIX: one small file, velmora-sfx/saved-paths under the
 // user's configuration folder. Each line holds a value name and its data separated by a
 // tab; backslash, tab, CR and LF inside them are escaped. Updates replace the file whole.
+// Files of the same name and form under the system configuration folders (XDG_CONFIG_DIRS)
+// supply the names that the user's file lacks; they are read but never written.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,8 +20,10 @@
 constexpr size_t StorePathSize = 4096;
 constexpr size_t MaxStoreSize = 1 << 20;  // far more than any number of destinations needs
 
-bool StoreFolder(char* out) {
-    const char* base = getenv("XDG_CONFIG_HOME");
+// The folder of a store into out (StorePathSize bytes): under systemFolder, which must be
+// absolute, or under the user's configuration folder when systemFolder is null.
+bool StoreFolder(char* out, const char* systemFolder = nullptr) {
+    const char* base = systemFolder != nullptr ? systemFolder : getenv("XDG_CONFIG_HOME");
     const char* tail = "/velmora-sfx";
     if (base == nullptr || base[0] != '/') {
         base = getenv("HOME");
@@ -34,30 +38,80 @@
     return true;
 }
 
-bool StoreFile(char* out, const char* fileName) {
-    if (!StoreFolder(out)) return false;
+bool StoreFile(char* out, const char* fileName, const char* systemFolder = nullptr) {
+    if (!StoreFolder(out, systemFolder)) return false;
     StrCat(out, "/");
     StrCat(out, fileName);
     return true;
 }
 
-// Reads the whole store into a new terminated buffer (empty when there is none).
+// The system configuration folders into out (StorePathSize bytes), separated by colons,
+// the most important first. A list that does not fit is taken as empty.
+void SystemFolderList(char* out) {
+    const char* list = getenv("XDG_CONFIG_DIRS");
+    if (list == nullptr || list[0] == 0) list = "/etc/xdg";
+    if (StrLen(list) >= StorePathSize) list = "";
+    StrCopy(out, list);
+}
+
+// Appends what fd holds, at most MaxStoreSize bytes, to the *length bytes of text and
+// terminates it; text must have room for that. Closes fd, which is negative for no file.
+void AppendStoreContent(int fd, char* text, size_t* length) {
+    size_t limit = *length + MaxStoreSize;
+    if (fd >= 0) {
+        while (*length < limit) {
+            ssize_t got = read(fd, text + *length, limit - *length);
+            if (got <= 0) break;
+            *length += static_cast<size_t>(got);
+        }
+        close(fd);
+    }
+    text[*length] = 0;
+}
+
+// Reads the user's whole store into a new terminated buffer (empty when there is none).
 char* ReadStore(size_t* length) {
     *length = 0;
     char path[StorePathSize];
     if (!StoreFile(path, "saved-paths")) return nullptr;
     char* text = static_cast<char*>(MemAlloc(MaxStoreSize + 1));
     if (text == nullptr) return nullptr;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        while (*length < MaxStoreSize) {
-            ssize_t got = read(fd, text + *length, MaxStoreSize - *length);
-            if (got <= 0) break;
-            *length += static_cast<size_t>(got);
-        }
-        close(fd);
-    }
-    text[*length] = 0;
+    AppendStoreContent(open(path, O_RDONLY | O_CLOEXEC), text, length);
+    return text;
+}
+
+// Reads the user's store and behind it the store of each listed system folder, in the
+// order of the list, into a new terminated buffer. Null when there is nothing to read or
+// no memory for the user's store.
+char* ReadAllStores(const char* systemFolders, size_t* length) {
+    char path[StorePathSize];
+    char* text = ReadStore(length);
+    // Out of memory: a system entry must not stand in for a choice of the user.
+    if (text == nullptr && StoreFile(path, "saved-paths")) return nullptr;
+
+    char folders[StorePathSize];
+    StrCopy(folders, systemFolders);
+    char* next = nullptr;
+    for (char* folder = folders; folder != nullptr; folder = next) {
+        next = StrChr(folder, ':');
+        if (next != nullptr) *next++ = 0;
+        // Relative folders and empty items of the list do not count.
+        if (folder[0] != '/' || !StoreFile(path, "saved-paths", folder)) continue;
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+
+        // A zero byte ends the text for its readers, so the next store goes there.
+        if (text != nullptr) *length = StrLen(text);
+        // Room for a line end, the store and the terminator.
+        char* larger = static_cast<char*>(MemRealloc(text, *length + MaxStoreSize + 2));
+        if (larger == nullptr) {
+            close(fd);
+            break;  // a less important folder must not answer for this one
+        }
+        text = larger;
+        if (*length > 0 && text[*length - 1] != '\n') text[(*length)++] = '\n';
+        AppendStoreContent(fd, text, length);
+    }
     return text;
 }
 
@@ -122,12 +176,14 @@
     return false;
 }
 
-// The store as read once per run, its entries decoded and sorted by name: a script may
-// propose thousands of destinations, and each lookup must not read the store again.
+// The stores as read once per run, their entries decoded and sorted by name: a script may
+// propose thousands of destinations, and each lookup must not read the stores again.
 struct StoreEntry {
     const char* name;
     const char* data;
-    uint32_t line;  // the first of several lines with one name wins, as in FindEntry
+    // Counted through all stores, the user's first. The first of several lines with one
+    // name wins, as in FindEntry, so the user's entry hides those of the system.
+    uint32_t line;
 };
 
 struct StoreIndex {
@@ -137,7 +193,8 @@
     size_t count;
 };
 StoreIndex storeIndex = {false, nullptr, nullptr, 0};
-char indexedStore[StorePathSize];  // the file the index was read from
+char indexedStore[StorePathSize];    // the user's file the index was read from
+char indexedFolders[StorePathSize];  // the list of system folders it was read from
 
 int CompareEntries(const void* a, const void* b) {
     const StoreEntry* left = static_cast<const StoreEntry*>(a);
@@ -156,12 +213,16 @@
 void LoadStoreIndex() {
     char path[StorePathSize];
     if (!StoreFile(path, "saved-paths")) path[0] = 0;
-    if (storeIndex.loaded && StrEqual(path, indexedStore)) return;
+    char folders[StorePathSize];
+    SystemFolderList(folders);
+    if (storeIndex.loaded && StrEqual(path, indexedStore) && StrEqual(folders, indexedFolders))
+        return;
     DropStoreIndex();
     StrCopy(indexedStore, path);
+    StrCopy(indexedFolders, folders);
     storeIndex.loaded = true;
     size_t length = 0;
-    char* text = ReadStore(&length);
+    char* text = ReadAllStores(folders, &length);
     if (text == nullptr) return;
     size_t lines = 1;
     for (size_t i = 0; i < length; i++) lines += text[i] == '\n';
@@ -233,6 +294,7 @@
     if (mkdir(folder, 0700) != 0 && errno != EEXIST) return false;
 
     size_t length = 0;
+    // The user's store alone: entries of the system stores must not be copied into it.
     char* text = ReadStore(&length);
     if (text == nullptr) return false;
     static char oldData[StorePathSize];
